motion_bench can run one of its measures or all of them, but not a chosen few: `motion_bench --cpu --still` quietly measures only the processor time. Naming several options should run each of those measures in one go, so that comparing two does not need separate runs.

The main function takes its selection from `argv[1]` alone and keeps it in the string `only`. Each of the four measures then runs when `only` is empty or equals its own option. Anything after the first option is never looked at, so a second measure named on the command line is dropped without a word. Someone who wants two of the four must start the program twice, and each start calls `bench.SetUp()` again, or run everything and wait for measures that are not needed.

I want `only` to hold all the arguments instead of the first, and one small question, `wanted`, to decide for each measure: yes when no option is given, or when its option is among those given. The four conditions keep their shape and their place. I could instead loop over the arguments and run each measure as its option comes up, but then the output order would depend on the command line and a repeated option would measure twice. Asking once per measure keeps the order fixed at fades, cpu, still, memory, and runs each at most once.

With `--cpu --still`, the present lines set `only` to "--cpu", so `RunProcessorTime` runs and `RunStill` does not. Under the new lines `only` holds both strings and both functions run on the same `bench`. With no option, `only` is an empty vector rather than an empty string, and all four still run. With `--memory` alone, only `RunMemory` runs, as today. The `--show` form is handled before the selection is made, so the child process is unaffected.

The usage comment has to say that options can be combined, since its bars now promise a choice of one. The count over the vector needs `<algorithm>`, which I include directly rather than rely on another header for it. A check by hand should cover no option, one option, and two options in reverse order, such as `--still --cpu`, which should print the processor figures first.

@@ -9,10 +9,12 @@
 // - the still show (fade=0 pan=0): paints per picture (target 1), and the processor time and
 //   wake-ups of the show between pictures (target none).
 // - memory: the peak resident memory over 12 MP photos with fade=1000 pan=1, against 64 MB.
-// Usage: motion_bench [--fades | --cpu | --still | --memory]   (no option: all of them)
+// Usage: motion_bench [--fades] [--cpu] [--still] [--memory]   (no option: all of them)
+// Several options may be given together; their measures run in the order above, each once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -432,17 +434,21 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "--show")
         return RunShow(argv);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> only(argv + 1, argv + argc);
+    // Whether to run the measure of this option: it was given, or none was.
+    const auto wanted = [&only](const std::string& option) {
+        return only.empty() || std::ranges::count(only, option) > 0;
+    };
     Bench bench;
     if (!bench.SetUp())
         return 1;
-    if (only.empty() || only == "--fades")
+    if (wanted("--fades"))
         RunFades(bench);
-    if (only.empty() || only == "--cpu")
+    if (wanted("--cpu"))
         RunProcessorTime(bench);
-    if (only.empty() || only == "--still")
+    if (wanted("--still"))
         RunStill(bench);
-    if (only.empty() || only == "--memory")
+    if (wanted("--memory"))
         RunMemory(bench);
     return 0;
 }
